The game window always opens at 960 x 720, and dragging its border is a fiddly way to get an evenly scaled picture. Players should be able to size it in whole multiples of 320 x 240. Ctrl with plus or equals goes to the next larger multiple that fits the display, Ctrl with minus to the next smaller one, and Ctrl+0 back to the opening size. PAIRPIX_WINDOW_SCALE, a whole number from 1 to 16, sets the opening size; without it the window opens as today. In fullscreen these keys leave the size alone. They no longer type anything into the game.

The opening size is fixed by two constants, WINDOW_WIDTH at 960 and WINDOW_HEIGHT at 720, which open() hands straight to SDL_CreateWindow. The window carries SDL_WINDOW_RESIZABLE, so a player can drag it to another size, but nothing helps in hitting a size that suits the picture. The choice is also gone at the next start, because open() takes no setting for it.

A useful size here is a whole multiple of 320 x 240. The game's screen is 320 pixels wide, and pictureRectForWindow puts the largest 4:3 rectangle into the window, so a window of 320 x 240 times n has no black border and gives each of the 320 columns exactly n window units. The present 960 x 720 is already such a size, with n equal to 3. I therefore express the default as a scale of 3 over a step of 320 x 240, and the window opens exactly as it does now when nobody asks for anything else.

Two things are needed: a way to change the size while playing and a way to choose it at the start. Keys alone would make a player with a large display repeat the same presses at every start. An environment variable alone would mean restarting the game to try another size. The program is already configured through variables such as PAIRPIX_VIDEO and PAIRPIX_SCRIPT, and hostEnv exists to read them, so PAIRPIX_WINDOW_SCALE fits in without a new mechanism.

The keys have to be ones the game does not lose. Function keys are out, since the keyboard layer defines scan codes for F1 up to F12. Alt with the digit row is risky too, because those combinations have BIOS codes of their own. Ctrl with plus, minus and zero is the usual zoom convention, and enterPcKey probably declines these combinations, as it has no code for them; that is worth checking when the change goes in.

To be safe whatever enterPcKey takes, I ask it first and look at the size keys only when it returns false. Any press that becomes a PC key today still does. A size key then counts as handled, so swallowText becomes true and a character that the platform may still deliver for Ctrl with minus is dropped. That is a visible difference: where such a character reached the game before, it no longer does, and the task says so.

Matching the keys by scancode alone would be wrong on many layouts. Plus has its own key on some keyboards and shares one with equals on others, so I match key.sym against SDLK_PLUS, SDLK_EQUALS and SDLK_MINUS, together with the keypad plus and minus. Zero is matched by symbol or by SDL_SCANCODE_0, because some layouts have an accented letter on the unshifted zero key. The symbols are tested first, so a plus or minus that sits on that key keeps its meaning. The Ctrl test goes through keyModifiers, whose ctrl is meant to be false for Alt Gr, so characters typed with Alt Gr are left to text input.

The step has to start from the real window, not from a remembered scale, since the player may have dragged the border. I take the width of the picture and compute width / 320 + 1 for larger and (width - 1) / 320 for smaller. At 960 x 720 the picture is 960 wide, which gives 4 and 2, so the window becomes 1280 x 960 or 640 x 480. With the present lines neither key changes the size of the window.

A dragged window of 1000 x 750 shows why the two formulas differ. Its picture is 1000 wide, so larger gives 1000 / 320 + 1 = 4, and smaller gives 999 / 320 = 3, which is 960 x 720. Both land on the nearest multiple in the direction asked for. Rounding to a current scale first and then adding or subtracting one would skip 960 x 720 on the way down.

Both ends need a limit. At 320 x 240 the smaller step works out as 319 / 320 = 0, and I return without touching the window; the same holds for a window dragged below that size, where a minimum of one would make the smaller key enlarge it. For the larger step I compare the new size with the usable bounds of the window's display less the window frame, and do nothing when it does not fit. If SDL cannot tell the bounds, the window does not grow either, as there is then nothing to measure against.

SDL_SetWindowSize probably leaves the top left corner where it is, so a window opened in the centre and then enlarged could run off the right or bottom edge even though its size fits. Centring it again after each step would throw away the place the player chose. Instead I move it only as far as needed to lie within the usable area. A window that already lies inside stays put, while one left partly outside is pulled in when its size changes.

Fullscreen and maximised windows are separate cases. In fullscreen the desktop decides the size, so the keys return early, though they still count as handled. A maximised window may ignore a new size, so I call SDL_RestoreWindow before setting it; the scale is worked out beforehand from the size the player is looking at. Key repeats are swallowed without effect, as toggleFullscreen is meant for single presses too, so holding the key does not race through the sizes.

The environment value is read with strtol and must be a whole number from 1 to 16 with nothing after it. Something like 2x or 0 prints one line on standard error and falls back to 3, because a wrong window size is no reason to refuse to start. I do not trim the opening size to the display: the frame is not known before the window exists, and a player who sets the variable has chosen that size. Ctrl+0 returns to the same opening scale, so it respects the variable.

Nothing else in presentation should need to change, since the picture rectangle is derived from the current size. I set presentWanted after a resize, just as toggleFullscreen does, so that a still screen is redrawn even if no window event follows. Callers of the backend use only the HostBackend interface, which stays as it is. The headless backend does not go through this open(), so it does not look at the new variable.

A check of this should pin down the opening size with the variable unset, set to 2, and set to an invalid text: 960 x 720, 640 x 480 and 960 x 720 again. It should then cover the steps from an exact multiple and from a dragged size, the lower limit at 320 x 240, the refusal to outgrow the display, and fullscreen staying untouched. On the keyboard side, Ctrl with a letter must still reach the game, and Ctrl with minus must leave no character in the buffer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio.h"
@@ -23,8 +24,13 @@
 
 namespace {
 
-constexpr int WINDOW_WIDTH = 960;
-constexpr int WINDOW_HEIGHT = 720;
+// The window is sized in whole steps of 320 x 240, at which every column of
+// the game's screen is equally wide and no border is left. It opens at
+// PAIRPIX_WINDOW_SCALE steps; Ctrl with plus, minus or 0 changes the size.
+constexpr int WINDOW_STEP_WIDTH = 320;
+constexpr int WINDOW_STEP_HEIGHT = 240;
+constexpr int DEFAULT_WINDOW_SCALE = 3;
+constexpr int MAX_OPENING_SCALE = 16;
 constexpr const char* WINDOW_TITLE = "pairpix";
 
 // Sample s of the stream plays host time s / AUDIO_RATE; the callback renders
@@ -71,6 +77,18 @@
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + wall.tv_nsec / 1e9;
 }
 
+// The scale the window opens at; a value that makes no sense is reported and
+// the default taken.
+int openingWindowScale() {
+    std::string text = hostEnv("PAIRPIX_WINDOW_SCALE");
+    if (text.empty()) return DEFAULT_WINDOW_SCALE;
+    char* end = nullptr;
+    long scale = std::strtol(text.c_str(), &end, 10);
+    if (*end == '\0' && scale >= 1 && scale <= MAX_OPENING_SCALE) return int(scale);
+    std::fprintf(stderr, "pairpix: PAIRPIX_WINDOW_SCALE must be a whole number from 1 to %d\n", MAX_OPENING_SCALE);
+    return DEFAULT_WINDOW_SCALE;
+}
+
 // ---- Keys ------------------------------------------------------------------
 
 struct KeyModifiers {
@@ -173,8 +191,25 @@
     return code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
 }
 
+enum class SizeKey { None, Larger, Smaller, Opening };
+
+// What a key pressed with Ctrl asks of the window's size. Plus and minus go
+// by the host layout; 0 also by its place, as some layouts type it shifted.
+SizeKey sizeKeyFor(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS: return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::Smaller;
+    case SDLK_0: return SizeKey::Opening;
+    default: break;
+    }
+    return key.scancode == SDL_SCANCODE_0 ? SizeKey::Opening : SizeKey::None;
+}
+
 // Enters the PC key for a host key press that text input does not cover.
-// Returns false for keys left to text input.
+// Returns false for keys left to the window's size keys and to text input.
 bool enterPcKey(const SDL_Keysym& key) {
     KeyModifiers mods = keyModifiers(key.mod);
     SDL_Scancode code = key.scancode;
@@ -317,9 +352,14 @@
     SDL_Texture* prepareScaledTexture(int width, int height);
     void dropTextures();
     void toggleFullscreen();
+    bool handleSizeKey(const SDL_KeyboardEvent& key);
+    void changeWindowSize(SizeKey sizeKey);
+    void setWindowScale(int scale);
+    bool roomForWindow(SDL_Rect* room);
     void saveNumberedScreenshot();
 
     SDL_Window* window = nullptr;
+    int openingScale = DEFAULT_WINDOW_SCALE;
     SDL_Renderer* renderer = nullptr;
     KeptTexture source;
     KeptTexture scaled;
@@ -350,8 +390,10 @@
     counterPeriod = 1.0 / double(SDL_GetPerformanceFrequency());
     timeOfDayAtStart = localTimeOfDay();
 
-    window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, WINDOW_WIDTH,
-                              WINDOW_HEIGHT, SDL_WINDOW_RESIZABLE);
+    openingScale = openingWindowScale();
+    window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              openingScale * WINDOW_STEP_WIDTH, openingScale * WINDOW_STEP_HEIGHT,
+                              SDL_WINDOW_RESIZABLE);
     if (window == nullptr) return false;
     renderer = createRenderer(window);
     if (renderer == nullptr) return false;
@@ -527,7 +569,7 @@
         swallowText = true;
         return;
     }
-    swallowText = enterPcKey(key.keysym);
+    swallowText = enterPcKey(key.keysym) || handleSizeKey(key);
 }
 
 void SdlBackend::handleTextInput(const char* text) {
@@ -579,6 +621,65 @@
     presentWanted = true;
 }
 
+// Returns false for a key that does not concern the window's size.
+bool SdlBackend::handleSizeKey(const SDL_KeyboardEvent& key) {
+    if (!keyModifiers(key.keysym.mod).ctrl) return false;
+    SizeKey sizeKey = sizeKeyFor(key.keysym);
+    if (sizeKey == SizeKey::None) return false;
+    if (key.repeat == 0) changeWindowSize(sizeKey);
+    return true;
+}
+
+// Steps from the picture as it is now, which the user may have dragged to
+// any size, to the next whole scale. A step that would leave the display or
+// go below scale 1 is not taken.
+void SdlBackend::changeWindowSize(SizeKey sizeKey) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+    int pictureWidth = windowPictureRect().width;
+    int scale = openingScale;
+    if (sizeKey == SizeKey::Larger) {
+        scale = pictureWidth / WINDOW_STEP_WIDTH + 1;
+        SDL_Rect room;
+        if (!roomForWindow(&room)) return;
+        if (scale * WINDOW_STEP_WIDTH > room.w || scale * WINDOW_STEP_HEIGHT > room.h) return;
+    } else if (sizeKey == SizeKey::Smaller) {
+        scale = (pictureWidth - 1) / WINDOW_STEP_WIDTH;
+        if (scale < 1) return;
+    }
+    setWindowScale(scale);
+}
+
+// Sizes the window and moves it only as far as it takes to lie on its display.
+void SdlBackend::setWindowScale(int scale) {
+    int width = scale * WINDOW_STEP_WIDTH;
+    int height = scale * WINDOW_STEP_HEIGHT;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, width, height);
+    presentWanted = true;
+
+    SDL_Rect room;
+    if (!roomForWindow(&room)) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    int newX = std::max(room.x, std::min(x, room.x + room.w - width));
+    int newY = std::max(room.y, std::min(y, room.y + room.h - height));
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+// The part of the window's display its contents can take up: the usable area
+// less the window frame. Returns false when the display is not known.
+bool SdlBackend::roomForWindow(SDL_Rect* room) {
+    int displayIndex = SDL_GetWindowDisplayIndex(window);
+    if (displayIndex < 0 || SDL_GetDisplayUsableBounds(displayIndex, room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    room->x += left;
+    room->y += top;
+    room->w -= left + right;
+    room->h -= top + bottom;
+    return true;
+}
+
 void SdlBackend::saveNumberedScreenshot() {
     char name[32];
     for (int number = 1; number <= 999; ++number) {
